The tests for the report and preview wording lay out only a single vendor row in the US locale. The page number in the footer is therefore checked only as 1, and the preview's page panel has only one page to name. A footer that always said "Page 1", or ignored the report's locale, would go unnoticed.

Please cover a list report that runs over several pages: the footer on each page, and the preview panel while moving through the pages. Also cover the footer under a German locale. The existing checks must stay as they are.

The helper `oneRowReport` builds a list report titled "Vendors" with one column, appends a single "Acme" row, and fixes the locale to US English and the print time to 7 March 2026, 14:05:09. Both the footer test and the preview test start from it. One row fits on one page, so neither test ever meets a second page or a second locale.

That makes some of the wording checks weak. The footer check asks that the line ends with " | Page 1", which would also hold if the engine printed a constant instead of the page number. The preview has the same limitation: with a single page the panel can only name page 1 out of 1, so a panel that never followed navigation would look right. The date has the opposite problem, because the fixed US locale cannot show whether the footer honours `report->locale` or always uses the US form.

The smallest useful change is to let the helper take the number of rows, with 1 as its default. It then no longer deserves the name `oneRowReport`, so I call it `vendorReport` and rename it at the two places that use it. Those calls pass no argument and get exactly the report they get today, so the present expectations keep their meaning. A second helper for long reports would repeat the column, locale and time set-up, and those fixed values are what make the footer text predictable.

I leave the locale out of the helper's parameters. `locale` is a public member of the report and is read when the report is laid out, so the German test can overwrite it on the object the helper returns. Only one test needs that, and an assignment at the top of the test reads more clearly than a second argument whose default has to be looked up.

The number of rows must force more than one page without depending on exact font metrics. The default page is Letter with 36-point margins, which leaves 720 points of height. For 200 rows to fit there, each line would have to be at most 3.6 points high, far below the 9-point default type, so 200 rows always need several pages. I still don't write the page count into the tests, because it depends on the line height the font gives. Each test asserts that the count is greater than 1 and then uses the count itself.

For the footers, the test goes through every page of the store and looks at the last text line. The page footer sits at the bottom of every page, and `pageLines` sorts lines by their top, so the last line is the right one whatever number of rows precedes it. Index 3, which suits the one-row report, would hit a detail row here. On page 2 the expected ending is " | Page 2", while a footer stuck on its first value would still end in " | Page 1" and fail. The one-row report cannot expose that difference, since 1 is the correct number there.

For the locale, the same moment under German settings should read "Printed at 07.03.26 14:05:09", with a two-digit day first, dots and a 24-hour clock. Under the helper's US locale it reads 3/7/26 and 2:05:09 PM, so the two cannot be confused. The words "Printed at" and "Page" are captions of the footer's elements and stay English. The long time format also appends the machine's time zone, so I check only the start and the end of the line and leave the zone out.

For the preview, the test completes the layout first so that the total is final, then reads the panel on page 1, after `nextPage()` and after `lastPage()`. With three pages, for example, that gives "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". If the report came to exactly two pages, the last two texts would be the same and both still correct. None of this should raise a message box, so the test also expects the responder to have recorded none. It closes the window and runs the deferred deletions while `messages` still exists, because the preview requires `messages` to outlive it.

The comment at the top of the file lists what the tests cover, so it has to mention the second locale and the longer report. Nothing in the program itself changes. The new expectations rest on behaviour the report headers already describe: a footer on every page, the locale governing how "Printed at" reads, and a page panel that reports the page shown. If one of them fails later, the wording a user reads has changed, which is exactly what these tests should signal.

@@ -1,5 +1,6 @@
 // The report engine's and the preview's words, each with what provokes it: the page footer of a
-// list report, the preview's caption and page panel, and a print that fails without a reason.
+// list report (in two locales, and over several pages), the preview's caption and page panel,
+// and a print that fails without a reason.
 
 #include "ListReport.h"
 #include "Messages.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
-// A one-row list report with a fixed locale and time, so the footer text is known in advance.
-std::unique_ptr<ListReport> oneRowReport()
+// More rows than a Letter page holds: its 720 printable points would leave each 3.6 points.
+constexpr int kRowsOverSeveralPages = 200;
+
+// A list report of `rows` rows with a fixed locale and time, so the footer text is known in
+// advance.
+std::unique_ptr<ListReport> vendorReport(int rows = 1)
 {
     auto report = std::make_unique<ListReport>(u"Vendors"_s);
     report->addColumn(u"Name"_s, u"Name"_s, 120, ColumnKind::Text);
-    report->data().appendRow({u"Acme"_s});
+    for (int row = 0; row < rows; ++row)
+        report->data().appendRow({u"Acme"_s});
     report->locale = QLocale(QLocale::English, QLocale::UnitedStates);
     report->printedAt = QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9));
     return report;
@@ -42,7 +48,7 @@
 
 TEST(ReportMessageTexts, AListReportsFooterSaysWhenItWasPrintedAndThePage)
 {
-    auto report = oneRowReport();
+    auto report = vendorReport();
     PageStore store;
     // Runs the layout to the end without a preview.
     ReportRun(*report, store).runToEnd();
@@ -58,11 +64,37 @@
     EXPECT_TRUE(footer.endsWith(u" | Page 1"_s)) << footer.toStdString();
 }
 
+TEST(ReportMessageTexts, AListReportsFooterReadsInTheReportsLocale)
+{
+    auto report = vendorReport();
+    report->locale = QLocale(QLocale::German, QLocale::Germany);
+    PageStore store;
+    ReportRun(*report, store).runToEnd();
+    ASSERT_EQ(store.pageCount(), 1);
+    const QString footer = pageLines(store.page(1)).value(3);
+    // Only the date and time follow the locale; the words stay English.
+    EXPECT_TRUE(footer.startsWith(u"Printed at 07.03.26 14:05:09"_s)) << footer.toStdString();
+    EXPECT_TRUE(footer.endsWith(u" | Page 1"_s)) << footer.toStdString();
+}
+
+TEST(ReportMessageTexts, EveryPagesFooterGivesItsOwnNumber)
+{
+    auto report = vendorReport(kRowsOverSeveralPages);
+    PageStore store;
+    ReportRun(*report, store).runToEnd();
+    ASSERT_GT(store.pageCount(), 1);
+    for (int number = 1; number <= store.pageCount(); ++number) {
+        const QStringList lines = pageLines(store.page(number));
+        const QString footer = lines.value(lines.size() - 1);
+        EXPECT_TRUE(footer.endsWith(u" | Page %1"_s.arg(number))) << footer.toStdString();
+    }
+}
+
 TEST(ReportMessageTexts, ThePreviewNamesItselfAndItsPagesAndAFailedPrint)
 {
     testsupport::ScriptedResponder responder;
     ui::Messages messages(&responder);
-    QPointer<TfrmPreview> window = TfrmPreview::preview(oneRowReport(), messages);
+    QPointer<TfrmPreview> window = TfrmPreview::preview(vendorReport(), messages);
     // Finishes the layout so the page panel can report the final page count.
     window->completeLayout();
     EXPECT_EQ(window->windowTitle(), u"Tamsel Professional Reports"_s);
@@ -85,4 +117,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(ReportMessageTexts, ThePreviewsPagePanelFollowsThePageShown)
+{
+    testsupport::ScriptedResponder responder;
+    ui::Messages messages(&responder);
+    QPointer<TfrmPreview> window =
+        TfrmPreview::preview(vendorReport(kRowsOverSeveralPages), messages);
+    window->completeLayout();
+    const int pages = window->pageCount();
+    EXPECT_GT(pages, 1);
+    const auto* panel = window->findChild<QLabel*>(u"pnlPage"_s);
+    EXPECT_EQ(panel->text(), u"Page 1 of %1"_s.arg(pages));
+    window->nextPage();
+    EXPECT_EQ(panel->text(), u"Page 2 of %1"_s.arg(pages));
+    window->lastPage();
+    EXPECT_EQ(panel->text(), u"Page %1 of %1"_s.arg(pages));
+    EXPECT_TRUE(responder.shown().isEmpty());
+    window->close();
+    // As above: the window goes before `messages` does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
